When the program finds that its web content was started without the engine's sandbox, the line on standard error says what is missing but not where. With several web processes running, a reader cannot tell which ones are affected. That line should also say how many of the web processes found lack part of the sandbox and give their process ids, so they can be inspected.

confirm_web_sandbox walks over descendants(), keeps those whose comm matches kWebProcessName, and stores what read_confinement returns for each in web. The pid is a loop variable and is dropped as soon as the Confinement has been pushed. confinement_gap then judges the whole vector at once and returns one text, which goes into the reason in parentheses. By the time the program writes its message, the ids are gone, so the message cannot say which process it is about.

The cause is therefore just the lost pid, and I can keep it in a second vector, pids, filled in the same branch as web. Putting the pid into Confinement would be the other obvious way, but that struct is declared in the header and describes only what confines a process, and the header is to stay as it is. Changing the text that confinement_gap returns is also out, because engine_test.cpp compares its result with expected values. So its text stays as it is, and a small helper, processes_with_gap, produces the addition that follows it.

The helper asks confinement_gap about each process separately, passing a vector with one element. That matters for a mixed result: a process that has the whole sandbox must not be named because another one lacks it. The header says the function returns nothing when each process has a namespace and a filter of its own, so for a single element the answer belongs to that process alone. If one process lacks only the namespace and another only the filter, the text in front still lists both lacks together and both ids appear. I word the addition as a count followed by ids, so it does not claim that every named process lacks everything listed.

Take a program at pid_namespace_depth 1 without a filter, and two web processes: 4711, also at depth 1 and unfiltered, and 4712, at depth 2 with seccomp_mode 2. Today the reason should end in "without its sandbox (no process-id namespace of its own, no system-call filter)". With the helper the same parentheses end in "no system-call filter; 1 of 2 web processes: 4711)". If 4711 is the only web process found, the ending is "; 1 of 1 web processes: 4711)". I accept the plain plural there, since a separate singular form adds a branch for little gain.

The branch for an empty web keeps its message, because there is no id to give. A process that disappears before read_confinement can read it is in neither vector, so the two stay the same length and the total counts only processes that were really examined. When there is no gap, the helper is not called and nothing is said, as today. The helper is local to this source file, so the existing unit tests do not reach it directly. A test of the message should use one confined and one unconfined process, and pin down that only the unconfined id appears and that the count is 1 of 2.

@@ -160,6 +160,22 @@
     return found;
 }
 
+// Which of the web processes lack some part of the sandbox, for the program's one line about
+// it: how many of those found, then their ids. `pids` holds the id of each process in `web`, in
+// the same order.
+std::string processes_with_gap(const Confinement& program, const std::vector<Confinement>& web,
+                               const std::vector<pid_t>& pids) {
+    std::string ids;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < web.size(); ++i) {
+        // Each on its own: a process with the whole sandbox is not named for another's gap.
+        if (!confinement_gap(program, {web[i]})) continue;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(pids[i]);
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(web.size()) + " web processes: " + ids;
+}
+
 }  // namespace
 
 void prepare_web_engine() {
@@ -270,16 +286,21 @@
     const auto program = read_confinement(getpid());
     if (!program) return;
     std::vector<Confinement> web;
+    std::vector<pid_t> pids;  // the id of each process in `web`
     for (const pid_t pid : descendants()) {
         const auto name = read_text("/proc/" + std::to_string(pid) + "/comm");
         if (!name || name->substr(0, name->find('\n')) != kWebProcessName) continue;
-        if (const auto confinement = read_confinement(pid)) web.push_back(*confinement);
+        if (const auto confinement = read_confinement(pid)) {
+            web.push_back(*confinement);
+            pids.push_back(pid);
+        }
     }
     if (web.empty()) {
         say_without_sandbox("the web engine's sandbox cannot be confirmed: no web process of the program's own was found",
                             "web content may run without it");
     } else if (const auto gap = confinement_gap(*program, web)) {
-        say_without_sandbox("the web engine started its web content without its sandbox (" + *gap + ")");
+        say_without_sandbox("the web engine started its web content without its sandbox (" + *gap + "; " +
+                            processes_with_gap(*program, web, pids) + ")");
     }
 }
 
